The Extended Error Message window shows the server's answer, but its one button closes it. Passing the answer on to a host's support means selecting the text by hand first. Offer a button that copies the answer, or just the selected part, while Enter still closes the window.

The window's constructor puts the server's answer into txtInetError with setPlainText and adds a single button, Close, which is connected to QDialog::accept. The program opens this window when the server has refused an FTP step, so the text is often what the organiser has to send to whoever runs the server. Today the only way to get it out is to select it in the text box and use the box's own copy shortcut or context menu, and nothing in the window points to that.

I add a Copy button beside Close. With a selection in txtInetError, it calls the edit's own copy(), so it gives the same result as the shortcut. Without one, it puts toPlainText() on the clipboard. Calling selectAll() and then copy() would be shorter, but it would leave the whole text highlighted and move the user's cursor as a side effect. I read the text from the widget and do not capture response, because response is a reference parameter and the slot runs long after the constructor has returned. A plain connect is enough, as the slot makes only Qt calls on widgets and the clipboard.

The second button must not change what the keyboard does. A QPushButton in a QDialog is autoDefault unless told otherwise, so Copy could become the button that Enter presses. I therefore switch autoDefault off for Copy, which leaves Enter to Close even after Copy has been clicked and holds the focus. Copy stands to the left of Close but is created after it, so I also set the tab order to follow the layout.

Take the answer "530 Login incorrect." with nothing selected. At present the window has no button that puts it on the clipboard; with Copy, one click puts the full sentence there. For a two-line answer, "550-No such folder" and "550 Ask the administrator", with only the second line selected, Copy yields "550 Ask the administrator" alone. A test should pin down both cases, check that the window stays open after Copy, and check that Enter still closes it.

@@ -9,6 +9,7 @@
 #include "remote/ui/frmInet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -200,8 +201,24 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the selected text, or the whole answer when nothing is selected."));
+    // Enter goes on closing the window, also while Copy has the focus after a click.
+    copy->setAutoDefault(false);
+    // The whole answer is taken without selecting it, so the view stays as the user left it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (txtInetError->textCursor().hasSelection()) {
+            txtInetError->copy();
+        } else {
+            QApplication::clipboard()->setText(txtInetError->toPlainText());
+        }
+    });
+    // Copy is made after Close but stands before it.
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtInetError);
